The CBOX importer rebuilds its sorted readings into four levels of nested vectors, keeping a second copy of every reading. It then detects channel changes again while recording, and channels carry only half of their name until a separate call completes them. This costs memory on large exports and makes the counting rules hard to follow or change safely. Rework the import so that it goes through the sorted readings one channel at a time, without the second copy, and gives each channel its full name when it is created. The day files must stay exactly as they are today.

What the import really works on is the set of readings of one channel: same device, channel identifier, zone, zone type and direction, in time order. The present code never has that set in hand. `GroupReadings` sorts the readings and then distributes them over mode, device and identifier, which is three grouping levels above the readings themselves. The zone, zone type and direction are not part of that structure, so the recording code has to look for their changes itself.

The consequence shows in `RecordModeGroup`. It has three nested loops, and inside the innermost one it compares `Previous->Zone`, `Previous->ZoneType` and `Previous->Exits` with the current reading to decide when to call `Channels.Find`. The boundary between two channels is therefore determined partly by the container and partly by the loop. Anyone changing what makes a channel has to find both places and keep them consistent.

There is also a plain cost. `GroupReadings` takes the vector by reference and pushes each reading into an inner vector, but it never shrinks the source vector. `Readings` stays alive in `ImportCboxRt` next to `Groups`, so every reading is held twice until the import ends, plus one small allocation or more per group. After the sort, the readings are already adjacent in exactly the order the nested loops visit them, so the second structure adds no information.

The sort order makes a flat pass possible. `Before` compares the mode first, then the five channel fields, then time and line. Inside one mode, the readings of one channel are thus one contiguous run. I add `SameChannel`, which compares those five fields for equality, and `TakeChannelReadings`, which cuts the first run off the front of a span. The first reading is always equal to itself, so every run has at least one element and the loop over the rest always advances.

The mode split stays explicit, because it carries behaviour: when `Find` answers 0, the present function returns and drops the rest of that mode, while the next mode is still processed. A single loop over everything would either lose the absolute values as well or need an extra flag. `Before` puts running counters first, so counting the readings that are not absolute gives the split position. `RecordMode` is called once for each side, and an empty side simply does nothing.

With a run in hand, the counter state becomes simpler. Today `Last` is an array of 64 optionals per mode, indexed by channel. `Find` only returns an existing channel when device, identifier, zone, zone type and direction all match, so a channel belongs to exactly one such combination, and within a mode that combination is one run. A single local `Previous` in `RecordCounter` therefore holds the same information as the array slot did.

The first value has to be treated carefully. The present code passes `Counter.value_or(R.Value)` to `CounterStep`, so the first step compares the value with itself and yields 0, and that 0 is still put into the day. I start `Previous` at the value of the first reading and let the loop include that reading. Skipping it would look natural, but then `PutCount` would not mark its slot as present, and the written day could lose a row.

Take one entering counter on device `box1`, identifier `01`, with 100 at 10:00 and 130 at 10:15. Under the present lines, the empty optional gives `CounterStep(100, 100)`, which is 0, and then `CounterStep(100, 130)`, which is 30. Under the new lines, `Previous` starts at 100, so the two calls have the same arguments and the slots receive 0 and 30 again. The values are still added for counters and replaced for absolute readings, now in two small functions instead of through a flag passed along.

The second awkward part is the channel name. `AddChannel` stores only the device in `Ch.Name`, because `OnZoneDoor` compares that name with the device of the reading, and `NameChannels` appends the identifier at the end. Until that last call, the configuration holds an unfinished value used as a lookup key. I keep the devices in an array of their own, `FDevices`, beside `FIds`, and write the full name when the channel is created. `NameChannels` then has no purpose left.

I do not want to compare against the finished name instead. A device `a_` with identifier `b` and a device `a` with identifier `_b` both give `a__b`, so the name alone cannot tell them apart. The lookup has to use the device itself, which is also what the present code does. `OnZoneDoor` now takes the channel number, since it needs that number to index `FDevices`.

A second example shows why this matters. Suppose `box1`, identifier `01`, zone `Hall`, type `D` has a running reading in direction `E`, a running one in direction `X` and an absolute one in direction `E`. Today the first takes channel 1, the second takes channel 2 on the same door, and the absolute reading finds channel 1 because its name is still `box1`. With the new lines, channel 1 is already called `box1_01` at that point, but `FDevices` still says `box1`, so the absolute reading finds channel 1 again and no second door is opened.

`FIds` and `FDevices` hold string views rather than strings. The readings keep their names as views into the input buffer, and `Text` stays in scope for the whole import, so the views remain valid for as long as the channels are used. I state that requirement in the comment on the class. The halving flag keeps its rule as well: it is set when any reading of a channel up to `HalvingChannels` is marked, with the same shift of `11 + Channel`, only tested once per run.

The day file is still chosen from the first reading in sorted order. `Groups.front().front().front().front()` is the first element after the sort, which is now simply `Readings.front()`. The empty case returns before that, so the access is safe. The two public functions keep their signatures, and the fuzzers and tests that call `ParseCboxLine` and `ImportCboxRt` need no adjustment.

Because the output must not change, tests should compare whole day files. Useful inputs are both modes for one channel, two directions sharing a door, two zones under one identifier, a counter whose first value falls in a slot of its own, and more combinations than there are free channels or doors, with absolute readings after them. The case with devices `a_` and `a` is worth pinning too, since a later simplification of the lookup could easily break it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -40,8 +40,15 @@
                                          B.Exits, B.Second, B.LineNo);
 }
 
-// The channels of the day file being built; while they are found, a channel's name holds its
-// device.
+// Whether two readings are of the same channel of the export: equal in all that Before compares
+// between the mode and the time.
+bool SameChannel(const TCboxReading& A, const TCboxReading& B) {
+    return std::tie(A.Device, A.ChannelId, A.Zone, A.ZoneType, A.Exits) ==
+           std::tie(B.Device, B.ChannelId, B.Zone, B.ZoneType, B.Exits);
+}
+
+// The channels of the day file being built. It keeps views of the names of the readings it is
+// given: the text they point into must outlive it.
 class TCboxChannels {
 public:
     explicit TCboxChannels(TVrkConfig& Config) : FConfig(Config) {}
@@ -51,14 +58,13 @@
     // this zone and type; else a new channel on a new door. 0 when no channel or door is free.
     int Find(const TCboxReading& R) {
         for (int C = 1; C <= VrkChannelCount; ++C) {
-            const TVrkChannel& Ch = FConfig.Channels(C);
-            if (OnZoneDoor(Ch, R) && Ch.IsExit == R.Exits &&
+            if (OnZoneDoor(C, R) && FConfig.Channels(C).IsExit == R.Exits &&
                 FIds[static_cast<std::size_t>(C - 1)] == R.ChannelId) {
                 return C;
             }
         }
         for (int C = 1; C <= VrkChannelCount; ++C) {
-            if (OnZoneDoor(FConfig.Channels(C), R)) {
+            if (OnZoneDoor(C, R)) {
                 return AddChannel(FConfig.Channels(C).Door, R);
             }
         }
@@ -77,19 +83,11 @@
         return AddChannel(Door, R);
     }
 
-    // Every active channel is named after its device and its identifier.
-    void NameChannels() {
-        for (int C = 1; C <= VrkChannelCount; ++C) {
-            TVrkChannel& Ch = FConfig.Channels(C);
-            if (Ch.Active) {
-                Ch.Name += "_" + FIds[static_cast<std::size_t>(C - 1)];
-            }
-        }
-    }
-
 private:
-    bool OnZoneDoor(const TVrkChannel& Ch, const TCboxReading& R) const {
-        if (!Ch.Active || Ch.Name != R.Device) {
+    // Whether channel C is one of the reading's device, on a door of its zone and zone type.
+    bool OnZoneDoor(int C, const TCboxReading& R) const {
+        const TVrkChannel& Ch = FConfig.Channels(C);
+        if (!Ch.Active || FDevices[static_cast<std::size_t>(C - 1)] != R.Device) {
             return false;
         }
         const TVrkDoor& Door = FConfig.Doors(Ch.Door);
@@ -115,7 +113,8 @@
         Ch.IsExit = R.Exits;
         Ch.Kind = 0;
         Ch.Door = Door;
-        Ch.Name = std::string(R.Device);
+        Ch.Name = std::string(R.Device) + "_" + std::string(R.ChannelId);
+        FDevices[static_cast<std::size_t>(C - 1)] = R.Device;
         FIds[static_cast<std::size_t>(C - 1)] = R.ChannelId;
         if (R.Exits) {
             FConfig.Doors(Door).HasExits = true;
@@ -124,64 +123,66 @@
     }
 
     TVrkConfig& FConfig;
-    std::array<std::string, VrkChannelCount> FIds;
+    // The device and the identifier of every active channel C, at C - 1. The channel's name joins
+    // them, but does not tell where one ends and the other starts.
+    std::array<std::string_view, VrkChannelCount> FDevices;
+    std::array<std::string_view, VrkChannelCount> FIds;
 };
 
-// The readings grouped by mode (running counters first), then by device, then by channel
-// identifier, each group holding its readings in order.
-using TCbrtArray4D = std::vector<std::vector<std::vector<std::vector<TCboxReading>>>>;
-
-TCbrtArray4D GroupReadings(std::vector<TCboxReading>& Readings) {
-    std::sort(Readings.begin(), Readings.end(), Before);
-    TCbrtArray4D Modes;
-    const TCboxReading* Last = nullptr;
-    for (TCboxReading& R : Readings) {
-        if (Last == nullptr || Last->Absolute != R.Absolute) {
-            Modes.emplace_back();
-        }
-        auto& Devices = Modes.back();
-        if (Devices.empty() || Devices.back().front().front().Device != R.Device) {
-            Devices.emplace_back();
-        }
-        auto& Ids = Devices.back();
-        if (Ids.empty() || Ids.back().front().ChannelId != R.ChannelId) {
-            Ids.emplace_back();
-        }
-        Ids.back().push_back(std::move(R));
-        Last = &Ids.back().back();
-    }
-    return Modes;
-}
-
-// Records the readings of one mode group; a reading that finds no free channel ends the group.
-void RecordModeGroup(const std::vector<std::vector<std::vector<TCboxReading>>>& Devices,
-                     TCboxChannels& Channels, TVrkConfig& Config, TVrkDay& Day) {
-    std::array<std::optional<int32_t>, VrkChannelCount> Last;
-    for (const auto& Ids : Devices) {
-        for (const std::vector<TCboxReading>& Group : Ids) {
-            const TCboxReading* Previous = nullptr;
-            int Channel = 0;
-            for (const TCboxReading& R : Group) {
-                if (Previous == nullptr || Previous->Zone != R.Zone ||
-                    Previous->ZoneType != R.ZoneType || Previous->Exits != R.Exits) {
-                    Channel = Channels.Find(R);
-                    if (Channel == 0) {
-                        return;
-                    }
-                }
-                Previous = &R;
-                if (Channel <= HalvingChannels && R.Halved) {
-                    Config.Flags |= uint32_t{1} << (11 + Channel);
-                }
-                int32_t Value = R.Value;
-                if (!R.Absolute) {
-                    // The first value of a counter only starts it.
-                    std::optional<int32_t>& Counter = Last[static_cast<std::size_t>(Channel - 1)];
-                    Value = CounterStep(Counter.value_or(R.Value), R.Value);
-                    Counter = R.Value;
-                }
-                PutCount(Day, Channel - 1, Value, R.Absolute, SlotTime(SlotOfSecond(R.Second)));
-            }
+// Takes the readings of the first channel off the front of Rest, the sorted readings of one mode,
+// and answers them. Rest must not be empty.
+std::span<const TCboxReading> TakeChannelReadings(std::span<const TCboxReading>& Rest) {
+    const TCboxReading& First = Rest.front();
+    const auto End = std::find_if_not(Rest.begin(), Rest.end(), [&First](const TCboxReading& R) {
+        return SameChannel(First, R);
+    });
+    const auto Readings = Rest.first(static_cast<std::size_t>(End - Rest.begin()));
+    Rest = Rest.subspan(Readings.size());
+    return Readings;
+}
+
+// The time of day at which the slot of a reading starts.
+TDateTime ReadingSlotTime(const TCboxReading& R) {
+    return SlotTime(SlotOfSecond(R.Second));
+}
+
+// Records the values of one running counter, in order of time: each adds what was counted since
+// the value before. The first value only starts the counter: it adds 0 to its slot.
+void RecordCounter(std::span<const TCboxReading> Readings, int Channel, TVrkDay& Day) {
+    int32_t Previous = Readings.front().Value;
+    for (const TCboxReading& R : Readings) {
+        PutCount(Day, Channel - 1, CounterStep(Previous, R.Value), false, ReadingSlotTime(R));
+        Previous = R.Value;
+    }
+}
+
+// Records the absolute values of one channel, in order of time: the last one of a slot stands.
+void RecordIntervals(std::span<const TCboxReading> Readings, int Channel, TVrkDay& Day) {
+    for (const TCboxReading& R : Readings) {
+        PutCount(Day, Channel - 1, R.Value, true, ReadingSlotTime(R));
+    }
+}
+
+// Records Rest, the sorted readings of one mode, channel by channel; readings that find no free
+// channel end the mode.
+void RecordMode(std::span<const TCboxReading> Rest, TCboxChannels& Channels, TVrkConfig& Config,
+                TVrkDay& Day) {
+    while (!Rest.empty()) {
+        const std::span<const TCboxReading> Readings = TakeChannelReadings(Rest);
+        const TCboxReading& First = Readings.front();
+        const int Channel = Channels.Find(First);
+        if (Channel == 0) {
+            return;
+        }
+        const bool Halved = std::any_of(Readings.begin(), Readings.end(),
+                                        [](const TCboxReading& R) { return R.Halved; });
+        if (Channel <= HalvingChannels && Halved) {
+            Config.Flags |= uint32_t{1} << (11 + Channel);
+        }
+        if (First.Absolute) {
+            RecordIntervals(Readings, Channel, Day);
+        } else {
+            RecordCounter(Readings, Channel, Day);
         }
     }
 }
@@ -232,19 +233,20 @@
     if (Readings.empty()) {
         return true;
     }
-    const TCbrtArray4D Groups = GroupReadings(Readings);
-
-    const std::string Path =
-        DayFilePath(P.OutDir, DayOfSecond(Groups.front().front().front().front().Second));
+    std::sort(Readings.begin(), Readings.end(), Before);
+
+    const std::string Path = DayFilePath(P.OutDir, DayOfSecond(Readings.front().Second));
     TVrkConfig Config;
     PrepareImportConfig(Config);
     TCboxChannels Channels(Config);
     auto Day = std::make_unique<TVrkDay>();
     InitDayFromFileName(*Day, Path);
-    for (const auto& Mode : Groups) {
-        RecordModeGroup(Mode, Channels, Config, *Day);
-    }
-    Channels.NameChannels();
+    // The running counters come first; a mode that runs out of channels does not end the other.
+    const std::span<const TCboxReading> Sorted(Readings);
+    const auto CounterReadings = static_cast<std::size_t>(std::count_if(
+        Sorted.begin(), Sorted.end(), [](const TCboxReading& R) { return !R.Absolute; }));
+    RecordMode(Sorted.first(CounterReadings), Channels, Config, *Day);
+    RecordMode(Sorted.subspan(CounterReadings), Channels, Config, *Day);
     Config.SetShopName(ShopNameAboveFile(FileName));
     WriteDayFile(*Day, Path, "001", SlotTime(0), SlotTime(QuartersPerDay - 1),
                  ImportChannelColumns(Config, *Day), Config);
